The dispatcher tests can pass when the dispatcher misbehaves. Where a refused message should send nothing, an empty datagram looks the same as silence, and so does a wait or read that failed. A duplicate of the last message in the payload test goes unnoticed. The test for separate privileged ports also accepts a dispatcher that has no sending socket, because its reported port 0 is below 1024. These cases should make the tests fail, and telling an empty datagram from silence should have a check of its own. The dispatcher itself must stay as it is.

The weak point is the return value of Next. It hands back a std::string and uses the empty string to mean that no datagram came. The same empty string also comes back when poll answers anything other than 1, which includes -1 for an error, and when recvfrom answers 0 or -1. So four different outcomes reach the caller as one value: silence, a failed wait, a failed read, and a datagram with no bytes in it.

That matters most in the cases where nothing should be sent. SendMessage answers -2 for a null payload or a length outside 0 to kMaxPayload, and the table marks such a case with a datagram size of 0. The loop then asserts that c.datagram equals got.size() and moves on if got is empty. Suppose a faulty dispatcher returned -2 but still put a zero-length datagram on the wire. Today poll returns 1, recvfrom returns 0, Next returns an empty string, and the assertion compares 0 with 0 and passes. The test is meant to show that nothing was sent, yet it accepts a packet.

The remedy is to report arrival separately from content. Next becomes a function that returns bool and fills in the data through a pointer, as it already does for the sender. With the same zero-length datagram it returns true with an empty string. The loop expects false for a case whose datagram size is 0, so the assertion compares false with true and fails. An accepted push with an empty payload is not affected, because its header alone makes the datagram 12 bytes long.

I could keep the string and return a special marker for an empty datagram, but any marker text is also a possible datagram, so the ambiguity would only move. A three-valued result with an error state would work too, but every caller would then have to handle a state that always means the same thing, namely that the test is broken. Reporting the error inside Next with ADD_FAILURE keeps the call sites to a simple yes or no, and the message can carry the errno text from poll or recvfrom.

An interrupted poll needs some care. When a signal handler runs, poll returns -1 with EINTR, and the present code takes that for silence and ends the wait early. Turning it into a failure would be too strict, since an interruption says nothing about the dispatcher. I repeat the poll while errno is EINTR. Each repeat starts the full waitMs again, so an interrupted wait can last longer than requested, which is harmless here. A result of 0 is then the only one that means silence, and any other failure is reported. This needs the cerrno header.

In the loop, the choice between 2000 and 200 ms stays tied to whether a datagram is expected. I name that condition once and use it for the wait, for the expected result of Next and for the continue. The size assertion remains after the arrival assertion, so no existing check is lost. The continue now depends on what the case expects and no longer on whether the string happens to be empty, which is the more honest condition.

The same loop has a second gap, at its end. If a push were sent twice, the surplus copy would stay queued on the socket and the next case would read it in place of its own result. For most cases that shows up as a wrong size or an unexpected arrival. The last case has no successor, so a duplicate of its datagram would simply be dropped when the socket closes. One more wait of 200 ms after the loop, expecting silence, covers it. Doing this inside every iteration would add more waiting for little gain, since the following case already reads whatever is left over.

The port test has a similar flaw: a value that means absence passes as a good result. SourcePort answers 0 when the dispatcher has no sending socket, and the test only asks that each port is below 1024 and that the two differ. With 1000 for first and 0 for second, both EXPECT_LT checks pass and EXPECT_NE passes as well, although second holds no port at all. Requiring each port to be greater than 0 makes that input fail on second, while two real privileged ports such as 1000 and 1001 still pass.

The new meaning of Next also deserves a test of its own, because the dispatcher should never produce an empty datagram, so a correct dispatcher never exercises that path. I send a zero-length datagram from a plain socket to the fixture's address, which getsockname reads back from m_fd. Next must return true and leave the string empty. I start the string with some text, so that the check also proves it is overwritten. A second call must then return false, which pins down the other half of the distinction.

That test sends from an ordinary socket and does not construct a CUIEventDispatcher, so it does not depend on privileged ports or on the receiver check. It closes the sending socket before it reads; the datagram is already on its way to the fixture's socket by then, and the 2000 ms limit is generous for loopback.

The cost is two further waits of 200 ms, one in the new test and one after the loop. SendMessage and SourcePort are called just as before, and a dispatcher that behaves as its header describes should satisfy every added check. What changes is that an empty packet, a broken wait or read, a trailing duplicate and a missing socket now each give a failure.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,21 +38,54 @@
     }
     void TearDown() override { close(m_fd); }
 
-    // The next datagram within waitMs, with its sender; empty when none came.
-    std::string Next(int waitMs, sockaddr_in* from)
+    // Waits up to waitMs for the next datagram. True when one came, even an empty one, with its
+    // bytes and its sender; false when none came. A poll or recvfrom that fails is no silence: it
+    // fails the test.
+    bool Next(int waitMs, std::string* data, sockaddr_in* from)
     {
+        data->clear();
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) != 1) return std::string();
+        int ready;
+        do {
+            ready = poll(&p, 1, waitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return false;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << strerror(errno);
+            return false;
+        }
         // Larger than the biggest possible UDP payload, so recvfrom can't cut a datagram short and
         // the size checks see its true length.
         std::vector<char> buf(70000);
         socklen_t len = sizeof(*from);
         ssize_t n = recvfrom(m_fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(from), &len);
-        return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+        if (n < 0) {
+            ADD_FAILURE() << "recvfrom: " << strerror(errno);
+            return false;
+        }
+        data->assign(buf.data(), static_cast<size_t>(n));
+        return true;
     }
 
     int m_fd = -1;
 };
+
+// The refused payloads below rest on this: an empty datagram must not pass for silence.
+TEST_F(DispatcherTest, NextTellsAnEmptyDatagramFromSilence)
+{
+    sockaddr_in to{};
+    socklen_t len = sizeof(to);
+    ASSERT_EQ(0, getsockname(m_fd, reinterpret_cast<sockaddr*>(&to), &len));
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, sendto(fd, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+    close(fd);
+    std::string got = "stale";
+    sockaddr_in from{};
+    EXPECT_TRUE(Next(2000, &got, &from));
+    EXPECT_EQ(0u, got.size());
+    EXPECT_FALSE(Next(200, &got, &from));
+}
 
 TEST_F(DispatcherTest, PayloadsUpTo16372BytesAreSent)
 {
@@ -75,9 +109,11 @@
         sockaddr_in from{};
         // An expected datagram gets two seconds to arrive. Where none should come, the whole wait
         // is spent, so it is kept to 200 ms.
-        std::string got = Next(c.datagram ? 2000 : 200, &from);
+        const bool sent = c.datagram != 0;
+        std::string got;
+        ASSERT_EQ(sent, Next(sent ? 2000 : 200, &got, &from)) << c.len;
         ASSERT_EQ(c.datagram, got.size()) << c.len;
-        if (got.empty()) continue;
+        if (!sent) continue;
         EXPECT_EQ(2, got[0]) << "the version word in host (little-endian) order";
         // The header is three 32-bit words: version 2, the code passed to SendMessage, and the
         // payload length. The 14-byte text therefore arrives as 12 + 14 = 26 bytes.
@@ -90,13 +126,21 @@
         EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
         EXPECT_EQ(dispatcher.SourcePort(), ntohs(from.sin_port));
     }
+    // A push sent twice would upset the case after it. The last case has none after it, so look
+    // once more.
+    std::string extra;
+    sockaddr_in from{};
+    EXPECT_FALSE(Next(200, &extra, &from)) << extra.size();
 }
 
 TEST_F(DispatcherTest, EachDispatcherHasItsOwnPrivilegedPort)
 {
     // Both objects are alive together, so each must hold a port of its own at the same time.
     CUIEventDispatcher first, second;
+    // Port 0 stands for no socket at all, and it is below 1024 too.
+    EXPECT_GT(first.SourcePort(), 0);
     EXPECT_LT(first.SourcePort(), 1024);
+    EXPECT_GT(second.SourcePort(), 0);
     EXPECT_LT(second.SourcePort(), 1024);
     EXPECT_NE(first.SourcePort(), second.SourcePort());
     // With nothing listening there is no one to push to: withheld.
